quillomar_tape always clears OUT_DIR and records every world again, even when only one scenario has changed. Let the user give world names after the two folders. Only the worlds so named should then be recorded, and only old output under those names cleared first, so the other tapes stay as they are. A name that matches no scenario file or generated world should be reported on stderr and make the run fail, while the other named worlds are still recorded. Without names, the tool should do what it does today. The usage text should mention the names.

Today main accepts exactly two arguments. The check is argc != 3, so any further argument leads to the usage line and exit status 2. With two arguments, the tool removes every .tape, .ini and .files entry of OUT_DIR, then plays each .json file of SCENARIO_DIR and each generated world. There is no way to refresh a single tape and no way to keep the others while doing so.

That is awkward for someone working on one scenario, because each small change to it costs a replay of everything, including the worlds made up for measuring. Pointing SCENARIO_DIR at a folder with one file does not help, since the generated worlds are still recorded and the clearing loop still empties OUT_DIR first. The need is therefore for a choice that governs the clearing as well as the recording.

I take the names as trailing arguments instead of adding a flag. The tool has only positional arguments, and a third or later argument is an error today, so no working command line changes its meaning. The condition becomes argc < 3, and everything from argv + 3 up to argv + argc is a name. When argc is 3 that range is empty, and I let an empty set of names stand for every world. The two-argument run then clears and records as it does now.

The name to match is the one the tape already carries. For a scenario file it is the stem of the path, which main already passes to Record, and for a generated world it is world.name. The old output follows the same pattern: NAME.tape, NAME.ini and NAME.files all have NAME as their stem. Comparing entry.path().stem() with the names therefore picks out exactly the output that belongs to a chosen world. Matching is by whole name. Prefixes or patterns would be more convenient at times, but a stray match would delete and replace tapes the user meant to keep.

A misspelt name needs care. If it simply matched nothing, the tool would exit with 0 and the user would go on measuring an old tape. I want a small Selection class that holds the names and also remembers which of them a world has answered to. Covers only asks whether a name is chosen, and the clearing loop uses it. Take asks the same but notes the name as well, and the two recording loops use it. The distinction matters because a leftover tape in OUT_DIR must not count as proof that its world still exists.

After both loops, ReportUnknown prints a line for each name that was never taken and returns false if there was one. It has to run last, because a name missing from SCENARIO_DIR may still belong to a generated world. Its result goes into ok in the same way as Record's, with the call on the left of &&, so an earlier failure does not silence the report. Checking all names before playing anything would be possible, but it would need an extra pass over the folder and the generated worlds. It would also go against the present habit of recording whatever can be recorded after a failure.

As an example, suppose SCENARIO_DIR holds duel.json and crowd.json, and OUT_DIR holds duel.tape, duel.ini and crowd.tape. The command quillomar_tape OUT_DIR SCENARIO_DIR duel has an argc of 4, so the present check prints the usage line and returns 2. With names accepted, duel.tape and duel.ini are removed, crowd.tape stays, and only duel is passed to Record. The exit status is then 0 if Record succeeds.

If the last argument is duell instead, and no generated world has that name, nothing in OUT_DIR has that stem, so nothing is cleared and neither loop records anything. ReportUnknown prints "quillomar_tape: duell: no such world" and the exit status is 1. Giving both duel and duell records duel, reports duell and also exits with 1. A name given twice counts once, because the names are kept in a set.

One case deserves a decision: a scenario that has been deleted but whose tape is still in OUT_DIR. If the user names it, its old tape is cleared and the name is then reported as unknown. I think that is right, because the clearing exists so that tapes of removed scenarios do not linger. A tape under a name not given does stay, even if its scenario is gone, and a run without names still sweeps it away. The comment above the clearing loop has to say so, and so does the usage comment at the top.

A test should run the tool with two arguments first and compare the set of output files with today's. It should then name one scenario and check that the other tapes are untouched, name one generated world, and finally mix a good name with an unknown one, expecting the good tape, the message and status 1. The tape format does not change, so whatever loads the whole folder afterwards should see an ordinary set of tapes. Some of them may simply be older than others, which the user accepts by giving names.

@@ -1,13 +1,16 @@
 // quillomar_tape: records the native tape of every world, playing it in the simulated game.
-//   quillomar_tape OUT_DIR SCENARIO_DIR
-// Every scenario file of SCENARIO_DIR and every generated world gives OUT_DIR/NAME.tape.
+//   quillomar_tape OUT_DIR SCENARIO_DIR [NAME...]
+// Every scenario file of SCENARIO_DIR and every generated world gives OUT_DIR/NAME.tape. With
+// NAMEs, only the worlds so named are recorded, and the tapes of the others stay as they are.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "game.h"
 #include "generated_worlds.h"
@@ -140,31 +143,70 @@
     return tape::Save(tape, outDir.string());
 }
 
+// The worlds the command line asks for: those it names, or every one when it names none. It
+// remembers which names a world has answered to, so that a misspelt name does not pass unnoticed.
+class Selection {
+  public:
+    Selection(char** first, char** last) : names_(first, last) {}
+
+    // Whether the name is asked for, be there such a world or not.
+    bool Covers(const std::string& name) const { return names_.empty() || names_.count(name) != 0; }
+
+    // The same for a world that exists, whose name then counts as known.
+    bool Take(const std::string& name) {
+        if (!Covers(name)) return false;
+        taken_.insert(name);
+        return true;
+    }
+
+    // Prints each name that no world has answered to; false when there is one.
+    bool ReportUnknown() const {
+        bool ok = true;
+        for (const std::string& name : names_) {
+            if (taken_.count(name) != 0) continue;
+            std::fprintf(stderr, "quillomar_tape: %s: no such world\n", name.c_str());
+            ok = false;
+        }
+        return ok;
+    }
+
+  private:
+    std::set<std::string> names_;
+    std::set<std::string> taken_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quillomar_tape OUT_DIR SCENARIO_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: quillomar_tape OUT_DIR SCENARIO_DIR [NAME...]\n");
         return 2;
     }
+    Selection selection(argv + 3, argv + argc);
     const fs::path outDir = fs::absolute(argv[1]);
     fs::create_directories(outDir);
     // Old .tape, .ini and .files entries are cleared first, so tapes of scenarios since removed or
-    // now skipped do not linger.
+    // now skipped do not linger. When worlds are named, only the entries of those names go.
     for (const fs::directory_entry& entry : fs::directory_iterator(outDir)) {
         const fs::path kind = entry.path().extension();
-        if (kind == ".tape" || kind == ".ini" || kind == ".files") fs::remove_all(entry.path());
+        if (kind != ".tape" && kind != ".ini" && kind != ".files") continue;
+        if (selection.Covers(entry.path().stem().string())) fs::remove_all(entry.path());
     }
     bool ok = true;
     for (const fs::directory_entry& entry : fs::directory_iterator(argv[2])) {
         if (entry.path().extension() != ".json") continue;
+        const std::string name = entry.path().stem().string();
+        if (!selection.Take(name)) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        // ok comes last so that every scenario is still recorded after a failure.
-        ok = Record(entry.path().stem().string(), text.str(), false, outDir) && ok;
-    }
-    for (const worlds::GeneratedWorld& world : worlds::GeneratedWorlds())
-        ok = Record(world.name, world.scenarioJson, true, outDir) && ok;
+        // ok comes last so that every chosen scenario is still recorded after a failure.
+        ok = Record(name, text.str(), false, outDir) && ok;
+    }
+    for (const worlds::GeneratedWorld& world : worlds::GeneratedWorlds()) {
+        if (selection.Take(world.name)) ok = Record(world.name, world.scenarioJson, true, outDir) && ok;
+    }
+    // Only now has every world had its chance to answer to a name.
+    ok = selection.ReportUnknown() && ok;
     return ok ? 0 : 1;
 }
